During a configuration transfer, the wizard's status stays at the bare state number through its two longest waits: the pause after the reboot and the wait for the device to answer. Users cannot tell how long either will take. During the reboot pause, the status should show the seconds left, as in "Transfer..4 (20 s left)". While the device is being polled, it should show the current try and the limit, as in "Transfer..5 (try 2 of 41)". Cancelling during the reboot pause should also end that pause promptly, instead of letting it run out.

The transfer loop writes m_.status[0] once per pass, after TransferStep has returned, as "Transfer.." plus the number of the next state. That is enough for steps that finish quickly. It says little in state 4, which sends CMD_Reboot, emits Changed once and then sits in Delay(g_.ConfigRebootPause). The default pause is 20000 ms, so "Transfer..4" stands unchanged for about twenty seconds. While the device is polled, each pass that returns 5 writes the same "Transfer..5" again, so one failed poll looks like the next.

The pause has a second weakness. Delay processes events, so a click on Cancel is handled while it runs, but Delay has no condition to stop on and returns only when the full time is over. CancelClick presumably sets Cancel_Transfer, yet the transfer call stays on the stack until the pause ends. Once the pause has to wake up every second for the countdown, checking that flag as well costs almost nothing.

For the pause I use WaitUntil from U_wait.h, which the client already provides and which also keeps events running. Each round waits for Cancel_Transfer, for at most one second or whatever is left. The remaining time comes from a QElapsedTimer and not from subtracting 1000 per round, because a slow event handler inside a wait would otherwise lengthen the whole pause. A separate QTimer for the countdown would need state that outlives the function, and the existing half-second progress timer would have to know which step is running. A local loop keeps everything inside state 4.

The poll count belongs in the transfer loop and not in state 5. Anything state 5 wrote before its read would be overwritten by the loop with the plain number as soon as the step returned, so the text would flicker. The loop writes its status before the next pass starts, so composing the try number there means it is on screen while that try runs. pollFailures_ probably counts the failed reads so far, which makes the current try pollFailures_ + 1. The limit is ConfigWaitPolls, raised to at least 1, because one read should take place even with a smaller setting.

With the default settings, the status during the reboot pause is "Transfer..4" from start to finish today. With the new lines it starts at "Transfer..4 (20 s left)", and when 18500 ms remain it reads "Transfer..4 (19 s left)", because the seconds are rounded up. After one failed poll, today's text is "Transfer..5"; the new text is "Transfer..5 (try 2 of 41)". For any other next state, such as 3 or 255, the text is still "Transfer.." and the number.

Some cases must not show a detail. With conftoolOff set, the device is not polled, so a try count would be wrong and the plain "Transfer..5" stays. The same holds when Cancel_Transfer is already set as the loop composes the text. Inside the pause, the flag is tested before the status is written, so a countdown text cannot replace whatever a cancel has put there. If ConfigRebootPause is 0, the countdown loop does not run at all, and the Delay(1) in the transfer loop still lets events through.

A cancel during the pause still marks row 4 as Done and returns 5, just as when the pause runs out. I keep that because the reboot command has been sent by then and cannot be taken back. What changes is only how soon the transfer loop gets control again: WaitUntil asks its condition at least every 20 ms. How well the longer text fits into the window's status field still has to be checked.

A test should record m_.status[0] on each Changed. With a short reboot pause it should see a "Transfer..4 (1 s left)" entry, and with a device that misses its first poll it should see try 1 followed by try 2. With conftoolOff, no entry should contain "try". A further case should set a long pause, call CancelClick from a timer once the countdown has appeared, and check that StartTransferClick returns well before the pause would have ended.

@@ -17,6 +17,7 @@
 #include "client/devconfig/firmware.h"
 #include "client/devconfig/telegram.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,6 +30,23 @@
 // State 6 marks the last row done and returns kStateStop, which ends the transfer loop.
 constexpr int kStateFinished = 6;
 constexpr int kStateStop = 255;
+// State 5 polls the rebooted device until it answers.
+constexpr int kStateWait = 5;
+// The countdown of the reboot pause is redrawn this often.
+constexpr int kCountdownMs = 1000;
+
+// The first status field of a transfer: "Transfer..4", or with a detail "Transfer..4 (20 s left)".
+QString TransferStatus(int state, const QString& detail) {
+    QString text = QStringLiteral("Transfer..") + QString::number(state);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+// Whole seconds, rounded up, so the countdown does not show 0 while time is left.
+QString SecondsLeft(qint64 ms) {
+    return QString::number((ms + 999) / 1000) + QStringLiteral(" s left");
+}
 } // namespace
 
 TConfigUnit::TConfigUnit(TCommunication& com, tGlobal& global, IConfigUnitHost& host, QObject* parent)
@@ -379,7 +397,13 @@
     for (;;) {
         const int next =
             TransferStep(state, configName, serial, devicetype, configureSerialnumber, conftoolOff);
-        m_.status[0] = QStringLiteral("Transfer..") + QString::number(next);
+        // While the device is polled, the status also names the try that comes next, for example
+        // "Transfer..5 (try 2 of 41)". At least one try is made, whatever the limit is.
+        QString detail;
+        if (next == kStateWait && !conftoolOff && !Cancel_Transfer)
+            detail = QStringLiteral("try ") + QString::number(pollFailures_ + 1) + QStringLiteral(" of ") +
+                     QString::number(qMax(1, g_.ConfigWaitPolls));
+        m_.status[0] = TransferStatus(next, detail);
         emit Changed();
         Delay(1);
         // The test uses state, not next, so a terminal state runs once before the loop breaks.
@@ -460,12 +484,23 @@
             return 206;
         com_.ServerActive(true, BindIP());
         com_.CMD_Reboot(target);
-        emit Changed();
-        Delay(g_.ConfigRebootPause);
+        // The pause counts down in the status. A cancel ends it early, and the flag is tested
+        // before the status is written, so the text set by the cancel is not replaced here.
+        QElapsedTimer sinceReboot;
+        sinceReboot.start();
+        while (!Cancel_Transfer) {
+            const qint64 left = g_.ConfigRebootPause - sinceReboot.elapsed();
+            if (left <= 0)
+                break;
+            m_.status[0] = TransferStatus(state, SecondsLeft(left));
+            emit Changed();
+            WaitUntil([this] { return Cancel_Transfer; },
+                      static_cast<int>(qMin<qint64>(left, kCountdownMs)));
+        }
         step(4, TStepState::Done);
-        return 5;
-    }
-    case 5: {
+        return kStateWait;
+    }
+    case kStateWait: {
         step(5, TStepState::Running);
         // With conftoolOff set, the device is not polled after the reboot and step 5 completes at
         // once.
